The render tests can only open a page with margins of 4 at the top and bottom, no side margins, one column and plain typography. The drawing positions for side margins, a second column and a paragraph gap are therefore not pinned down, although readers can use all of these. The page-turn test has to repeat the opening steps by hand to get its own settings. Let tests choose these page settings when they open a text, and add cases for them, upright and rotated where it matters. Also cover a search hit on justified and rotated lines.

The fixture's `Open` takes a text, a page width, a justification flag and a page height, and it fixes everything else. It always hands `Rect{0, 4, 0, 4}` to `testing::PrepareEngine`, with a line gap of 2 and 0 shared lines, and it never touches typography or columns. A test that goes through `Open` therefore always gets a text block that starts at the page's left edge and runs to its right edge. Any drawing error in the left margin, the column step or the paragraph gap passes unnoticed there.

`ATurnDrawnAheadIsTheTurnAndLeavesThePageAsItWas` shows how awkward this is. It needs joined lines, a paragraph gap and one shared line, so it sets `narrow`, loads the file, calls `SetTypography` and `PrepareEngine`, and then goes to the first page itself. That is `Open` again with two settings changed. It compares pages with each other, so the gap matters there only as state carried over a turn. No absolute position for the gap follows from it.

The engine offers these settings as ordinary calls: `SetLayout` stores the margins, `SetColumns` takes a count and a step, and `SetTypography` takes a `Typography`. Their comments say precisely where text should stand. Each column is as wide as the margins leave, the next column lies `step` pixels to the right, and a paragraph's last line leaves `paragraphGap` percent of the line height below it. That is enough to compute exact expected positions by hand.

I want `Open` to accept the remaining settings as one value, so I add a small aggregate, `PageSetup`, with margins, shared lines, column count, column step and typography. Its defaults are what `Open` uses now, so every existing call keeps its meaning. More positional parameters would be the alternative, but `Open` already has four, and a call with several bare integers at the end would be hard to read. Designated initializers, which this file already uses for `Typography`, let each test name only what it changes.

`PageSetup` has to stand at namespace scope and not inside `RenderTest`. It has default member initializers, and `Open` uses `{}` as a default argument. Common compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet available at that point. Outside the class there is no such trouble.

The order inside `Open` matters. `SetTypography` and `SetColumns` do not re-lay the page, as their comments state, so both must come before `GoToStart` and `PageForward` fill it. I keep `SetTypography` between `Load` and `PrepareEngine`, which is where the page-turn test has it today. `SetColumns` follows `PrepareEngine`, so it has the last word on the layout before the first page is filled. With the default setup these calls pass a default `Typography`, one column and a step of 0, which are the engine's own initial values.

The page-turn test can then open its text with `sharedLines = 1` and the same `Typography`, and turn once more. `Open` already performs the first `PageForward`, so one explicit call remains where there are two now. The width of 30, the height of 100 and the missing justification stay as they are, and the loop with its comparisons is unaffected. A failed load still fails the test, because the assertion is in `Open`.

For side margins I reuse the text "ab cd efg hi" with a page 38 pixels wide. Under the present `Open` the whole text is 12 characters of 3 pixels, or 36 pixels, so it fits on one line at y = 4. With a left margin of 10 and a right margin of 6, only 22 pixels remain. The text then breaks after "cd", and the first line stretches: "ab" stands at 10 and "cd" at 26. The second line has "efg" at 10 and "hi" at 22, both at y = 22.

The same page painted rotated is worth checking in that test. Rotated text runs upward from the bottom of the screen, so the left margin has to be taken off the page width: the line starts at 38 − 10 = 28. "cd" lies 16 pixels along the line and therefore stands at y = 12, and "hi" stands at 28 − 12 = 16. The margins of 10 and 6 differ on purpose, because swapping left and right would then give a different start.

For columns I use seven one-letter lines on a 100 by 100 page. The top and bottom margins leave 92 pixels, and five lines of 18 pixels take 90, so "a" to "e" fill the first column. With one column, as `Open` sets the page now, "f" and "g" would not be on the page at all. With two columns and a step of 55, they stand at x = 55 and y = 4 and 22. Rotated, the second column starts at 100 − 55 = 45, while the first starts at 100. I do not test a further turn, because how a short last page is filled is a separate question.

For the paragraph gap the text is one paragraph that wraps into two lines, followed by two short ones. Half of the 16-pixel line height is 8. The wrapped paragraph's lines stay 18 pixels apart, at 4 and 22, and "xy" follows at 22 + 18 + 8 = 48, with "z" at 74. This separates a gap after every paragraph from a gap after every line, which would put "efg" at 30. I take a page height of 120 so that the result does not hinge on whether the last line just fits.

The search highlight needs the same care, because a hit splits a line into pieces, and justification and rotation both move pieces. On the justified 22-pixel page, a search for "CD" finds "cd", which is a word of its own, so the positions must be exactly those without a hit. Only that piece swaps its text and background colours. I check both colours on all four pieces, since a drawer that fails to restore the background after a hit would spoil the words that follow.

A hit can also cover only part of a word. Setting `highlightBegin` to 1 and `highlightEnd` to 2 marks the "b" of "ab", and I paint that page rotated. "a" then stands at y = 22 and "b" at 19, 3 pixels further up, while "cd" stays at 6. The view writes these two fields directly as well, so a test may do so too. A size assertion comes before any piece is accessed by index, so a wrong split fails cleanly and does not read past the end of the vector.

I leave hits that contain a blank on a justified line out of these cases. Whether the stretched blank itself should be inverted is probably a decision made in the line drawer, and it would have to be checked there first. The file's opening comment lists what the tests cover and how the fixture prepares a page, so it has to mention side margins, columns, paragraph gaps and the page setup. The program itself needs no change, because all of this uses calls that it already provides.

@@ -1,7 +1,8 @@
 /*
- * Tests for painting laid-out pages: justification, rotation, empty lines, the one-shot draw
- * offset, the position bar, the search highlight and page turns drawn ahead. The RenderTest
- * fixture loads a byte-encoded file with 3-pixel characters, lays it out and turns to the first
+ * Tests for painting laid-out pages: justification, side margins, columns, paragraph gaps,
+ * rotation, empty lines, the one-shot draw offset, the position bar, the search highlight and page
+ * turns drawn ahead. The RenderTest fixture loads a byte-encoded file with 3-pixel characters,
+ * lays it out with the margins, columns and typography of a PageSetup and turns to the first
  * page. Paint then makes the view's calls in their order (BeginPaint, BeginOffscreen, Render, an
  * optional DrawPositionBar, EndOffscreen, EndPaint) and returns the recording screen. TextsOf
  * reduces that screen's text operations to position and text for comparison; the UTF-16 test makes
@@ -26,16 +27,30 @@
 constexpr uint32_t kRead = 0x00BEF0BE;
 constexpr uint32_t kUnread = 0x00626262;
 
+// What a page is set with besides its size and justification; by default one plain column over
+// the full width, 4 pixels from the top and the bottom.
+struct PageSetup {
+  Rect margins{0, 4, 0, 4};
+  int sharedLines = 0;
+  int columns = 1;
+  int columnStep = 0;  // pixels from one column's left edge to the next
+  Typography typography;
+};
+
 // A byte engine with every character 3 pixels wide (the blank too) and 16-pixel lines.
 class RenderTest : public ::testing::Test {
  protected:
   // The narrow width is set before Load and layout so that every line break and justification
-  // share is computed from 3-pixel characters.
-  void Open(const std::string& text, int pageWidth, bool justify, int pageHeight = 100) {
+  // share is computed from 3-pixel characters. None of the setup calls lays the page out again,
+  // so they all come before the first page is filled.
+  void Open(const std::string& text, int pageWidth, bool justify, int pageHeight = 100,
+            const PageSetup& setup = {}) {
     platform_.metrics().narrow = 3;
     ASSERT_TRUE(engine_.Load(FromUtf8(dir_.Write("r.txt", text))));
-    testing::PrepareEngine(engine_, platform_, pageWidth, pageHeight, Rect{0, 4, 0, 4}, 2, 0,
-                           justify);
+    engine_.SetTypography(setup.typography);
+    testing::PrepareEngine(engine_, platform_, pageWidth, pageHeight, setup.margins, 2,
+                           setup.sharedLines, justify);
+    engine_.SetColumns(setup.columns, setup.columnStep);
     engine_.GoToStart();
     engine_.PageForward();
   }
@@ -89,12 +104,8 @@
   // Every fourth line is followed by an empty line, giving paragraph ends for the gap.
   for (int i = 0; i < 60; ++i)
     text += "line " + std::to_string(i) + (i % 4 == 3 ? "\n\n" : "\n");
-  platform_.metrics().narrow = 3;
-  ASSERT_TRUE(engine_.Load(FromUtf8(dir_.Write("r.txt", text))));
-  engine_.SetTypography(Typography{.joinLines = true, .paragraphGap = 50});
-  testing::PrepareEngine(engine_, platform_, 30, 100, Rect{0, 4, 0, 4}, 2, 1, false);
-  engine_.GoToStart();
-  engine_.PageForward();
+  Open(text, 30, false, 100,
+       {.sharedLines = 1, .typography = {.joinLines = true, .paragraphGap = 50}});
   engine_.PageForward();
   for (const Turn turn : {Turn::kForward, Turn::kBackward}) {
     const auto shown = TextsOf(*Paint(false));
@@ -123,6 +134,18 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(RenderTest, SideMarginsNarrowTheLinesAndMoveThemIn) {
+  // 38 pixels less 10 at the left and 6 at the right leave 22, so "ab cd" is spread by 7 pixels
+  // and every line starts at 10.
+  Open("ab cd efg hi", 38, true, 100, {.margins = Rect{10, 4, 6, 4}});
+  std::vector<Drawn> upright = {
+      {10, 4, u"ab"}, {26, 4, u"cd"}, {10, 22, u"efg"}, {22, 22, u"hi"}};
+  EXPECT_EQ(TextsOf(*Paint(false)), upright);
+  // Rotated, the left margin lies at the bottom of the screen: lines run up from 38 − 10 = 28.
+  std::vector<Drawn> rotated = {{4, 28, u"ab"}, {4, 12, u"cd"}, {22, 28, u"efg"}, {22, 16, u"hi"}};
+  EXPECT_EQ(TextsOf(*Paint(true)), rotated);
+}
+
 TEST_F(RenderTest, DrawsLinesWithoutBlanksInOnePieceAndPlainLinesWhole) {
   // No blank to stretch: 22 pixels hold seven characters (21 pixels), so the first line is
   // "abcdefg", drawn as one piece.
@@ -172,6 +195,29 @@
   for (const SurfaceOp& op : screen->TextOps())
     EXPECT_EQ(op.color, 0x00112233u);
   EXPECT_EQ(platform_.createdFonts().back().weight, 700);
+}
+
+TEST_F(RenderTest, TheSecondColumnStartsAtTheTopOneStepAcross) {
+  // The 92 pixels between the margins hold five lines of 18 (90), so the sixth line opens the
+  // second column, 55 pixels to the right of the first.
+  Open("a\nb\nc\nd\ne\nf\ng", 100, false, 100,
+       {.margins = Rect{0, 4, 55, 4}, .columns = 2, .columnStep = 55});
+  std::vector<Drawn> upright = {{0, 4, u"a"},  {0, 22, u"b"}, {0, 40, u"c"}, {0, 58, u"d"},
+                                {0, 76, u"e"}, {55, 4, u"f"}, {55, 22, u"g"}};
+  EXPECT_EQ(TextsOf(*Paint(false)), upright);
+  // Rotated, the step goes up the screen: the second column starts at 100 − 55 = 45.
+  std::vector<Drawn> rotated = {{4, 100, u"a"},  {22, 100, u"b"}, {40, 100, u"c"}, {58, 100, u"d"},
+                                {76, 100, u"e"}, {4, 45, u"f"},   {22, 45, u"g"}};
+  EXPECT_EQ(TextsOf(*Paint(true)), rotated);
+}
+
+TEST_F(RenderTest, TheParagraphGapFollowsOnlyAParagraphsLastLine) {
+  // Half of the 16-pixel line height is 8: the wrapped paragraph's two lines stay 18 apart, and
+  // the next paragraphs follow 26 below the line before them.
+  Open("ab cd efg hi\nxy\nz", 22, true, 120, {.typography = {.paragraphGap = 50}});
+  std::vector<Drawn> expected = {{0, 4, u"ab"},   {16, 4, u"cd"}, {0, 22, u"efg"},
+                                 {12, 22, u"hi"}, {0, 48, u"xy"}, {0, 74, u"z"}};
+  EXPECT_EQ(TextsOf(*Paint(false)), expected);
 }
 
 TEST_F(RenderTest, EmptyLinesAdvanceAndTheDrawOffsetAppliesOnce) {
@@ -266,5 +312,35 @@
   EXPECT_EQ(TextsOf(*Paint(false)), (std::vector<Drawn>{{0, 4, u"alpha beta gamma"}}));
 }
 
+TEST_F(RenderTest, AHitKeepsThePlacesOfJustifiedAndRotatedLines) {
+  Open("ab cd efg hi", 22, true);
+  int32_t index = 0;
+  ASSERT_EQ(engine_.FindNext(u"CD", &index, 0), 0);
+  auto screen = Paint(false);
+  // The hit is a whole word, so the pieces stand where they do without it.
+  EXPECT_EQ(TextsOf(*screen), (std::vector<Drawn>{
+                                  {0, 4, u"ab"}, {16, 4, u"cd"}, {0, 22, u"efg"}, {12, 22, u"hi"}}));
+  std::vector<SurfaceOp> texts = screen->TextOps();
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool hit = i == 1;
+    EXPECT_EQ(texts[i].color, hit ? 0x00FFFFFFu : 0x00112233u) << i;
+    EXPECT_EQ(texts[i].back, hit ? 0x00112233u : 0x00FFFFFFu) << i;
+  }
+
+  // A hit on the "b" of "ab" splits the word; rotated, "b" stands 3 pixels above "a".
+  engine_.highlightBegin = 1;
+  engine_.highlightEnd = 2;
+  auto rotated = Paint(true);
+  EXPECT_EQ(TextsOf(*rotated),
+            (std::vector<Drawn>{
+                {4, 22, u"a"}, {4, 19, u"b"}, {4, 6, u"cd"}, {22, 22, u"efg"}, {22, 10, u"hi"}}));
+  texts = rotated->TextOps();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].color, 0x00112233u);
+  EXPECT_EQ(texts[1].color, 0x00FFFFFFu);
+  EXPECT_EQ(texts[2].color, 0x00112233u);
+}
+
 }  // namespace
 }  // namespace lirako
